The import tests exercise the window's retrying of an unreadable file too thinly. The retry case knows one story, two unreadable attempts and then a success, and the giving-up case checks the waiting time only as a total. Please cover a success on the first and on the last permitted attempt, a content problem or an unsupported type after an unreadable attempt, and a pause between each two attempts. Also cover a spectrum that is deleted while its window waits to try again, because a mistake there would touch a destroyed object.

The recording spectrum answers each import_file call from the import_results queue and writes one line into calls. That is enough to count the attempts and to see their arguments. It gives a test no way to do anything at the moment of an attempt, so a test can look at the retrying only after the whole import has ended.

The present retry test queues two unreadable results followed by ok. It expects three import calls, no message, the file late.dx remembered and the filter index 3. This is a sound case, but it sits in the middle of the range. Neither end of the range is tried there, and no other result than ok ever follows an unreadable one.

The most interesting end is the fifth attempt. The window class declares import_attempts as 5, and the giving-up test queues five unreadable results and expects the message about five failures. A loop that decides from its counter alone, and not from the last result, would show that message even when the fifth attempt succeeds. The present three-attempt case would not notice this, because its counter stops at three.

With four unreadable results and then ok, the same mistake shows at once. The new case expects five import calls, zero messages and late.dx as the remembered file, while the faulty loop would leave one message behind. The case with no unreadable result at all costs almost nothing to include. It pins down that a readable file is read once and not again.

The import_result comments say that a problem is reported by the import itself and that unsupported means no reader exists and nothing changed. Only unreadable is described as something the window retries. Either of the other two may therefore also come after a wait, and then it has to end the retrying. One unreadable result followed by problem should give two calls, a remembered file and the unit question. One followed by unsupported should give two calls, one message, no remembered file and no unit question.

These cases differ only in data, so I turn the retry test into a data-driven one and keep its name. The columns are the number of unreadable results, the last result, whether the import counts as done, and the number of messages. The original case remains as the row for the third attempt, with each of its expectations intact. The empty message list simply becomes a count of 0.

The data-driven form also lets me look at the arguments of each attempt. Today the test counts three calls but does not compare their text, so a retry with a different format index would pass as long as the count and the remembered index are right. Comparing each logged line with the file name, index 3 and column 0 closes that hole.

For the unsupported row I check the file name but not the filter index. The window's contract says that a successful import records the file name and type, so the index is probably left alone as well. I would rather not fix that in a retry test when the remembered file already tells whether the import was recorded.

The giving-up test measures the time from before the trigger to after it and requires at least 4 * 500 - 50, which is 1950 ms. A total says nothing about where the time went. Suppose the attempts came at 0, 2000, 2000, 2000 and 2000 ms. The elapsed time is at least 2000 ms, so this check passes, although four of the attempts hit the locked file with no pause between them.

To see the spacing I need the time of each attempt, and that calls for a hook in the recording spectrum. An optional on_import function, called as soon as the call is logged, is the smallest thing that serves. The alternative is a list of timestamps inside the class, but that would help only this one test, whereas a function also lets a test act during an import. Left unset it does nothing, so the other tests keep their behaviour.

With the hook the giving-up test collects clock.elapsed() for each attempt and compares neighbours. The pause follows from import_wait_steps and import_wait_step_ms, 5 steps of 100 ms, so 500 ms. I allow the same 50 ms of slack as the total does, which makes the lower bound 450 ms. The sequence above now fails at its second gap, which is 0 ms. I set no upper bound, because a loaded machine can stretch any wait.

The other need for the hook is the spectrum that disappears. The window keeps processing events while it waits, so a user can delete the object in that time, and the window's import is declared to return false when the window or its spectrum went away. Nothing in the tests holds it to that. A mistake here would mean calling import_file on a destroyed object, which is worse than a wrong message.

The new test queues five unreadable results and lets the second attempt schedule the deletion with a zero timer. Deleting directly inside the hook would destroy the spectrum in the middle of its own import_file, which is a different and invalid situation. The timer fires during the wait that follows. The attempts are counted in a local variable, because calls is destroyed together with the spectrum.

After that the test expects exactly two attempts, a null pointer for the spectrum, no message and no unit question. The last point comes from check_script, which fails on a dialog that nobody queued. Once the deferred deletions are flushed, the window has to be gone too. The price of all this is running time: the fifth-attempt row alone waits about two seconds, which seems acceptable for real pauses.

@@ -38,6 +38,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <memory>
 
 using spectra::import_result;
 using spectra::Tv_generic_field;
@@ -60,6 +62,9 @@
     // Each import_file call takes the next queued result; once the queue is empty every import
     // succeeds.
     std::deque<import_result> import_results;  // empty: ok
+    // Called in every import_file call once it is logged, so a test can time the attempts or
+    // arrange something for the wait that follows.
+    std::function<void()> on_import;  // empty: nothing
     // Counts update_plot calls; tests note the count before an action and expect exactly one more
     // after it, i.e. a single redraw.
     int plots = 0;
@@ -67,6 +72,8 @@
     import_result import_file(const QString& file_name, int format_index, int column) override
     {
         calls << QStringLiteral("import %1 %2 %3").arg(file_name).arg(format_index).arg(column);
+        if (on_import)
+            on_import();
         import_result r = import_result::ok;
         if (!import_results.empty()) {
             r = import_results.front();
@@ -547,6 +554,8 @@
         timer.start(50);
         QElapsedTimer clock;
         clock.start();
+        QList<qint64> attempts;  // when each one began
+        s.on_import = [&] { attempts << clock.elapsed(); };
         const int plots = s.plots;
         w->fromfile1->trigger();
         const qint64 elapsed = clock.elapsed();
@@ -557,6 +566,13 @@
         // ms slack, i.e. 1950 ms.
         QVERIFY2(elapsed >= 4 * 500 - 50, qPrintable(QString::number(elapsed)));
         QVERIFY(ticks >= 10);
+        // The total alone would allow one long wait; each two attempts have their own pause.
+        const int pause = Tv_generic_y_field::import_wait_steps * Tv_generic_y_field::import_wait_step_ms;
+        QCOMPARE(attempts.size(), 5);
+        for (int i = 1; i < attempts.size(); ++i) {
+            const qint64 gap = attempts[i] - attempts[i - 1];
+            QVERIFY2(gap >= pause - 50, qPrintable(QString::number(gap)));
+        }
         // After giving up, no file is remembered and the filter index goes back to 0.
         QVERIFY(s.last_import_file.isEmpty());
         QCOMPARE(s.import_filter_index, 0);
@@ -564,21 +580,74 @@
         check_script();
     }
 
+    void import_retries_until_it_can_read_data()
+    {
+        // Columns: the unreadable attempts, the result that ends them, whether that counts as
+        // imported, and the messages the window shows.
+        QTest::addColumn<int>("misses");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("imported");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("first attempt") << 0 << int(import_result::ok) << true << 0;
+        QTest::newRow("third attempt") << 2 << int(import_result::ok) << true << 0;
+        // The last attempt still counts: no giving up.
+        QTest::newRow("fifth attempt") << 4 << int(import_result::ok) << true << 0;
+        // Anything but unreadable ends the retrying, after a wait as well.
+        QTest::newRow("then a problem") << 1 << int(import_result::problem) << true << 0;
+        QTest::newRow("then unsupported") << 1 << int(import_result::unsupported) << false << 1;
+    }
     void import_retries_until_it_can_read()
     {
-        // Two unreadable results and then success: three attempts, no message, and both file and
-        // filter index 3 remembered.
+        QFETCH(int, misses);
+        QFETCH(int, last);
+        QFETCH(bool, imported);
+        QFETCH(int, messages);
         measured_spectrum s("retry");
         s.show_window();
         auto* w = dynamic_cast<Tv_generic_y_field*>(s.window());
-        s.import_results = {import_result::unreadable, import_result::unreadable, import_result::ok};
-        script->expect_open(temp("late.dx"), 3);
-        expect_range(1, true);
+        s.import_results.assign(std::size_t(misses), import_result::unreadable);
+        s.import_results.push_back(import_result(last));
+        const QString file = temp("late.dx");
+        script->expect_open(file, 3);
+        // The unit is asked only after an import.
+        if (imported)
+            expect_range(1, import_result(last) == import_result::ok);
         w->fromfile1->trigger();
-        QCOMPARE(s.calls.filter("import").size(), 3);
+        const QStringList attempts = s.calls.filter("import");
+        QCOMPARE(attempts.size(), misses + 1);
+        // Every attempt asks for the same file and type.
+        for (const QString& attempt : attempts)
+            QCOMPARE(attempt, QString("import %1 3 0").arg(file));
+        QCOMPARE(script->messages.size(), messages);
+        QCOMPARE(s.last_import_file, imported ? file : QString());
+        if (imported)
+            QCOMPARE(s.import_filter_index, 3);
+        check_script();
+    }
+
+    void import_stops_when_its_spectrum_goes_away()
+    {
+        // The window processes events while it waits, so its spectrum can be deleted then.
+        auto s = std::make_unique<measured_spectrum>("gone");
+        s->show_window();
+        auto* w = dynamic_cast<Tv_generic_y_field*>(s->window());
+        QPointer<QWidget> guard = w;
+        s->import_results.assign(5, import_result::unreadable);
+        // Counted here, because the spectrum's own record goes with it.
+        int attempts = 0;
+        s->on_import = [&] {
+            // The timer fires in the wait after the second attempt, not inside import_file.
+            if (++attempts == 2)
+                QTimer::singleShot(0, this, [&s] { s.reset(); });
+        };
+        script->expect_open(temp("gone.std"), 1);
+        w->fromfile1->trigger();
+        QVERIFY(!s);
+        // No third attempt, no message about giving up and no unit question.
+        QCOMPARE(attempts, 2);
         QVERIFY(script->messages.isEmpty());
-        QCOMPARE(s.last_import_file, temp("late.dx"));
-        QCOMPARE(s.import_filter_index, 3);
+        flush_deferred_deletes();
+        QVERIFY(guard.isNull());
         check_script();
     }
 
